Several start-up tests clean up after themselves only when they pass. When a check ends such a test early, a foreign window class, an overlong program path or a planted viewport can stay behind for whatever runs next. Some tests also go on to start the program again although the previous one may still be running. One real failure can then cause misleading ones. A failing start-up test should undo these three changes however it ends, and should stop before starting a second program over a live one. No existing check may be dropped or weakened.

The weakness here is in how these tests fail. When the program behaves, every test cleans up and each start follows a finished program. The trouble begins when a check does its job and fails: a fatal ASSERT in GoogleTest is a return from the test body, so any clean-up written as the last statements is skipped.

The window class test shows this directly. It registers a class under the name start-up will use, and calls UnregisterClass only as its final statement. Between the two stands ASSERT_FALSE on the empty message box log. Suppose start-up regresses and succeeds despite the clash: no box opens, the log is empty, the test returns and the class stays registered. The test's own comment says what that means: a later Start in the same process fails in the same way.

The test for overlong paths has the same shape. SetModuleFileNameOverride stays in force until it is replaced, and the replacement comes after the loop. Inside the loop, ASSERT_EQ on the number of boxes can return first. Take the first length, 4086, which gives a path of 4093 characters, and suppose Start accepts it. Today EXPECT_FALSE records a failure, the log has not grown by one, ASSERT_EQ ends the test, and the 4093-character path remains the reported module name.

The planted viewport is the third case. The test puts a zeroed block into FirstViewport and relies on the shutdown inside RunUntilIdle to take it off. If that shutdown does not come, ASSERT_FALSE(running_) returns with FirstViewport still pointing at the fake record. The fixture's TearDown would then probably meet it while closing the program, and that would blur the original failure.

Whether every one of these leftovers really reaches the next test depends on how much the fixture resets in its SetUp, and that still has to be checked. I do not want the tests to depend on the answer. The existing comments already treat the class and the path as things to be put back for later starts, so putting them back on every way out is simply what those comments intend.

The second half of the problem is starting over a live program. The missing-table test uses a non-fatal EXPECT_FALSE(Start()) and later calls Start again. The closing test records EXPECT_FALSE(running_) after EXIT and then starts a second time. The loop over absurd settings calls Close and goes straight to the next pass without looking at running_. StartUp fills process-wide globals such as MainWindow and Console, so a second start over the first would overwrite them, and the failures after that would say little about the cause.

For the clean-up I want a small scope object, AtBodyEnd, that takes a callable and runs it in its destructor. Declared right after the change it undoes, it covers a failed ASSERT, a normal end and an exception alike. Moving the clean-up above the checks is the other option, and the table test already does that with LineTableAlloc. It does not suit the class, which must stay registered for the WinMain call as well, nor the override, which each pass of the loop sets again before its own fatal checks.

A fixture with its own TearDown would also work, but it would move the undoing away from the single test that needs it, and three unrelated tests would need three fixtures or one that knows about all of them. A local object keeps the change and its reversal side by side. Its action also runs before the fixture's TearDown, which is the same order as the present final statements have, so a passing run sees no difference in sequence.

Lifetime needs some care. The class action captures the name array by reference, so the object has to be declared after that array; locals are destroyed in reverse order, so the array is still alive when the action runs. The path action captures the fixture to call Folder(), and the fixture outlives the body. Copying is deleted, because a copied object would run its action twice. A class template with its argument deduced from the lambda is enough, so no further header is needed; deduction needs C++17, which the platform header already requires with its inline constexpr constant.

The viewport action only sets FirstViewport to null and does not free the block. A faulty shutdown might release the record and leave the pointer alone, and freeing it again would turn a readable failure into a crash. If the shutdown never comes, one zeroed block leaks in a run that has already failed, which I accept. On the passing path the pointer is already null, and the final EXPECT_EQ on it runs before the action, so the action cannot hide a wrong result.

For the starts, the fix is to make the right checks fatal. In the class test and the path loop, EXPECT_FALSE(Start()) becomes ASSERT_FALSE(Start()). In the 4086 case this means the test stops at the call that went wrong, and the module name goes back to the test folder plus /bront. In the table test the result has to be stored first, because LineTableAlloc must be restored before anything can return; only then is the stored value asserted.

In the closing test I keep the existing EXPECT_FALSE(running_) together with the checks of the exit code and the written settings, since they remain useful even if the loop did not end. A fatal check of running_ goes just before the second start. In the absurd settings loop the same fatal check follows Close, carrying the settings text so that the failing row is named. Passing runs satisfy both, because Close runs until the program has shut down and EXIT is already expected to end the loop.

The new object deserves a test of its own, because its benefit shows only when something else fails. The test runs a small body twice, once leaving early and once reaching its end, and records what happens in a string. The early way out must give "changed second first " and the full one "changed checked second first ". That pins three things: the actions run on both ways out, none of them runs before the body is left, and the last one declared runs first.

No expectation about the program itself changes. The message texts, the three path lengths, the placement values and the settings rows stay as they are, and no check is removed or made weaker. The difference appears only when a start-up check fails: the report then ends near the first wrong result, and the class, the path and the viewport list do not carry the failure further.

@@ -30,6 +30,40 @@
     char value[200];
     GetPrivateProfileString("Stuff", key, "(none)", value, sizeof value, SettingsPath);
     return value;
+}
+
+// Runs its action when the test body is left, whichever way that happens. A failed ASSERT returns
+// from the body at once, so clean-up written as the last lines of a test is skipped exactly when
+// something has gone wrong. An object of this class is declared right after the change it undoes,
+// and after the locals its action refers to, which then outlive it. The action runs before the
+// fixture's TearDown.
+template <typename Action>
+class AtBodyEnd {
+public:
+    explicit AtBodyEnd(Action action) : action_(action) {}
+    ~AtBodyEnd() { action_(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtBodyEndTest, ActsOnBothWaysOutLastDeclaredFirst)
+{
+    // The early return stands for a failed ASSERT, which leaves the body in the same way.
+    for (bool early : {true, false}) {
+        std::string log;
+        auto body = [&log, early] {
+            AtBodyEnd first([&log] { log += "first "; });
+            log += "changed ";
+            AtBodyEnd second([&log] { log += "second "; });
+            if (early) return;
+            log += "checked ";
+        };
+        body();
+        EXPECT_EQ(log, early ? "changed second first " : "changed checked second first ");
+    }
 }
 
 TEST(WindowsVersion, OnlyNewerThan350AndNot16Bit)
@@ -89,10 +123,15 @@
     wc.hInstance = PlatformInstance();
     wc.lpszClassName = name;
     ASSERT_TRUE(RegisterClass(&wc));
+    // A class left registered would make a later Start in this process fail in the same way, so it
+    // is removed however the test ends.
+    AtBodyEnd unregister([&name] { UnregisterClass(name, PlatformInstance()); });
     // The answer is given before Start because the message box opens and has to be answered inside
     // that call.
     headless::AnswerNextMessageBox(IDOK);
-    EXPECT_FALSE(Start());
+    // If the program starts all the same, the test stops here: WinMain below would start another
+    // one on top of it.
+    ASSERT_FALSE(Start());
     ASSERT_FALSE(headless::MessageBoxLog().empty());
     EXPECT_EQ(headless::MessageBoxLog().back().text, "Could not register window class");
     EXPECT_EQ(MainWindow, nullptr);
@@ -105,8 +144,6 @@
     char empty[] = "";
     EXPECT_EQ(WinMain(PlatformInstance(), nullptr, empty, SW_SHOWDEFAULT), 1)
         << "a failed start is not a success";
-    // A class left registered would make a later Start in this process fail in the same way.
-    UnregisterClass(name, PlatformInstance());
 }
 
 // A viewport left over when the main window is gone is reported in a box
@@ -121,6 +158,10 @@
     // A zeroed block is enough to stand for a leftover viewport. The test does not free it: the
     // shutdown that runs inside RunUntilIdle takes it off the list and releases it.
     FirstViewport = static_cast<VIEWPORT*>(calloc(1, sizeof(VIEWPORT)));
+    // If the shutdown does not come, the planted viewport must not stay on the list for TearDown
+    // and later tests. The block is not freed here either, because a faulty shutdown may have
+    // released it and left the pointer alone.
+    AtBodyEnd unplant([] { FirstViewport = nullptr; });
     size_t boxes = headless::MessageBoxLog().size();
     headless::AnswerNextMessageBox(IDOK);
     RunUntilIdle();
@@ -135,6 +176,10 @@
 // never silently.
 TEST_F(StartUpTest, AProgramPathTooLongEndsStartUpWithAMessage)
 {
+    // The override stays in force until it is replaced, so a path inside the test's folder is put
+    // back for whatever runs next, also when a check in the loop ends the test.
+    AtBodyEnd put_back(
+        [this] { headless::SetModuleFileNameOverride((Folder() + "/bront").c_str()); });
     // The slash in front and "/bront" behind add 7 characters, so the paths are 4093, 4097 and
     // 5007 characters long. Each must give exactly one new box, which is why the log is counted
     // afresh in every pass.
@@ -143,13 +188,11 @@
         headless::SetModuleFileNameOverride(path.c_str());
         size_t boxes = headless::MessageBoxLog().size();
         headless::AnswerNextMessageBox(IDOK);
-        EXPECT_FALSE(Start()) << length;
+        // A program that started would still be running when the next pass calls Start.
+        ASSERT_FALSE(Start()) << length;
         ASSERT_EQ(headless::MessageBoxLog().size(), boxes + 1) << length;
         EXPECT_NE(headless::MessageBoxLog().back().text.find("too long"), std::string::npos);
     }
-    // The override stays in force until it is replaced, so a path inside the test's folder is put
-    // back for whatever runs next.
-    headless::SetModuleFileNameOverride((Folder() + "/bront").c_str());
 }
 
 TEST_F(StartUpTest, ATableThatCannotBeBuiltEndsStartUpQuietly)
@@ -159,8 +202,11 @@
     // second Start that needs a working allocator.
     void* (*saved)(size_t) = LineTableAlloc;
     LineTableAlloc = [](size_t) -> void* { return nullptr; };
-    EXPECT_FALSE(Start());
+    bool started = Start();
     LineTableAlloc = saved;
+    // The result is checked only now, because a failed check leaves the test at once. It has to
+    // stop the test: the second Start below must not run over a program that is still alive.
+    ASSERT_FALSE(started);
     EXPECT_TRUE(headless::MessageBoxLog().empty()) << "no message for a missing table";
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_EQ(LineRoutineTable, nullptr);
@@ -244,6 +290,8 @@
     EXPECT_EQ(ReadSetting("WindowSize"), "30,40,530,440");
     EXPECT_EQ(ReadSetting("WindowMaximized"), "n");
 
+    // Both programs use the same globals, so the second may start only once the first has ended.
+    ASSERT_FALSE(running_) << "no second start over a running program";
     // The second start reads what the first one wrote, so this also checks that the saved values
     // can be read back.
     ASSERT_TRUE(Start());
@@ -311,6 +359,8 @@
         EXPECT_GE(frame.bottom, 600 / 2 - 60) << settings;
         EXPECT_LE(pane.bottom - pane.top, 600 / 2) << settings;
         Close();
+        // The next pass starts the program again, which must not happen over a running one.
+        ASSERT_FALSE(running_) << settings;
         remove((Folder() + "/Bront.ini").c_str());
     }
 }
